Sending or receiving a compressed message on the TCP channel handles its bytes more often than needed. `EncodeTcpFrame` compresses into a worst-case scratch buffer and then copies the result into a second one. When compression does not pay off, it discards the scratch buffer and allocates again for the plain frame. `TcpFrameReader::Next` copies a compressed payload out of its buffer just to inflate it. For messages of many megabytes this wastes memory and time. Please remove these extra buffers and copies. The choice between the plain and the compressed form, the frame layout, the results and the errors must stay as they are.

`EncodeTcpFrame` works in two stages today. It asks `compress` for a zlib stream, which arrives in a `QByteArray` of its own, and then reserves `out` and appends the length, the magic, the message size and finally the whole stream. The stream is therefore written once by zlib and copied once more, although its place in the frame is known from the start: it always begins 12 bytes in, after the 4 length bytes and the 8 header bytes.

The scratch array is also larger than it needs to be. `compress` sizes it with `compressBound`, which is the worst case and lies somewhat above the size of the message. The caller then accepts the stream only if `z.size() + kZHeader < message.size()`. Any stream longer than the message size minus 9 is thus rejected after it has been produced in full, and the space reserved for such a stream never serves a frame that is sent.

The plain fallback pays for this as well. When a message does not shrink, `z` is thrown away and `out` is allocated separately with 4 bytes more than the message. Already compressed content, such as images or archives, goes through two allocations of at least the message size, one after the other, to end up as a plain copy.

On the receiving side, `Next` calls `buffer_.mid`, which copies the payload, and passes the copy to `DecodeTcpPayload`. For a plain message that copy is the message itself, because `DecodeTcpPayload` returns its argument, so nothing is lost. For a compressed message the copy is read once by the inflating code and then dropped.

One observation makes the sending side simple: a compressed frame is only used when it is shorter than the plain one. A buffer of `4 + message.size()` bytes is therefore enough for both forms. I allocate it once and let zlib write directly at offset 12. If the stream does not fit, I fill the same buffer with the plain message. The failed attempt leaves partial output behind, but the plain copy overwrites everything from offset 4 to the end, and `putLength` overwrites the first 4 bytes.

The room given to zlib has to reproduce the present condition exactly. `z + 8 < size` is the same as `z <= size - 9`, so the room is `message.size() - kZHeader - 1`. `compress2` accepts a destination smaller than the worst case and returns an error when the stream does not fit, so the size comparison moves into zlib's own limit. It also means that zlib stops once the room is used up instead of completing a stream that would be rejected.

For a 5000-byte message the room is 4991 bytes. If the stream takes 1200 bytes, both the present and the new code give a frame of 1212 bytes with a length field of 1208. If it takes 4992 bytes, the present code computes 4992 + 8 = 5000, finds that this is not below 5000 and sends the plain frame of 5004 bytes. In the new code the stream does not fit into 4991 bytes, and the result is the same 5004 bytes. At exactly 4991 bytes both versions send the compressed form, which is 5003 bytes long.

Very small messages need a guard. `compressFrom` is a parameter, and a caller can set it to 1, in which case a 5-byte message reaches the compression branch. The present code compresses it and then rejects the stream, whereas the new room would be -4, which would turn into a huge value when cast to `uLongf`. Requiring `room > 0` skips the attempt for messages of up to 9 bytes. No stream could be accepted for them today either, so the outcome is the same.

Compressing in place has one drawback. After `truncate`, a small compressed frame would still hold the capacity of the full message, while the present code reserves exactly the frame's size. The server appends encoded answers to a connection's output, and depending on how `QByteArray` handles an append to an empty array, that capacity could probably stay there until the peer has read everything. I therefore call `squeeze` after `truncate`. This may move the compressed bytes once more, but they are the small part, and the worst-case scratch buffer is gone in any case.

In `Next`, I want `DecodeTcpPayload` to read the payload where it already lies. `QByteArray::fromRawData` gives such a view without copying, but it does not own its bytes. The lifetime matters here, because `offset_` is advanced and `Clear` is called before decoding, so that a payload which raises has already been consumed. With a bare view, `Clear` would release the very bytes that are about to be inflated.

I could move `Clear` behind the decoding, but then a damaged last frame would leave the reader in a different state after the exception than it does today. Instead I keep a `held` copy of `buffer_`, which is only a shared reference because `QByteArray` is implicitly shared. `Clear` then detaches `buffer_` from the data, while `held` keeps the data alive until `Next` returns or throws. The order of consuming and decoding stays the same, and so does the state after an error.

A plain message must not leave `Next` as a view, because `DecodeTcpPayload` would simply return its argument and the caller would hold a pointer into a buffer that is about to change or disappear. `Next` therefore has to know the form before it decodes. I move the test for the magic into a small function, `isCompressed`, which both places use. Only the compressed form goes through `DecodeTcpPayload`, whose inflated result necessarily lives in an array of its own, and the plain form is copied once, as it is now. A payload of fewer than 4 bytes counts as plain in both places, and an empty payload still gives an empty message.

I considered a lower-level rewrite that drives `deflate` in steps and grows the output as needed. It would avoid allocating the full message size for content that compresses well, but it needs its own loop and cleanup of zlib's state, and the plain fallback would need a second buffer again. `compress2` with a tight limit keeps the code short and leaves the level at `Z_BEST_SPEED`. Reading plain messages without any copy is not worth it either, because the message has to outlive the reader's buffer.

Tests should pin down the equivalence at the edges. Random bytes above the threshold should come out plain, with a frame of exactly 4 bytes more than the message and the content intact, because that case overwrites a failed attempt. With `compressFrom` set to 1, messages of 1, 9 and 10 bytes should survive a round trip. For the reader, a compressed frame should be read once as the last one in the buffer and once followed by another frame, since only the former passes through `Clear`. A plain message should also keep its content after further calls to `Feed` and `Next`, and a damaged compressed frame at the end should leave `Buffered()` at 0 after the exception.

@@ -1,6 +1,7 @@
 // Frames of the TCP channel.
 #include "platform/remoting/tcp/TcpFrame.h"
 
+#include <cstring>
 #include <zlib.h>
 #include <QtEndian>
 
@@ -8,7 +9,7 @@
 
 namespace {
 // Turns messages into length-prefixed frames and cuts a received stream back into messages.
-// EncodeTcpFrame chooses between the plain and the compressed form, and DecodeTcpPayload tells
+// EncodeTcpFrame builds the plain or the compressed form in a single buffer, and isCompressed tells
 // them apart by the first four payload bytes. TcpFrameReader gathers bytes with Feed and gives out
 // messages with Next, called until it returns false; offset_ marks where the unread part of
 // buffer_ begins. Lengths are checked as soon as their four bytes are present, and the decoded
@@ -19,26 +20,30 @@
 // encoder never sends one that does not shrink.
 constexpr std::uint32_t kFrameSlack = 64;
 
-void putLength(QByteArray& out, std::uint32_t n) {
-    char b[4];
-    qToLittleEndian(n, b);
-    out.append(b, 4);
+// Writes the 4 length bytes at `to`.
+void putLength(char* to, std::uint32_t n) {
+    qToLittleEndian(n, to);
 }
 
+// Writes the zlib stream of `message` at `to`, where `room` bytes are free. Returns the stream's
+// length, or 0 when it does not fit or zlib failed; the room may then hold partial output.
+//
 // zlib's fastest level: on this channel compressing at the default level cost more than the
 // bytes it saved (a topic's content read over loopback took a third longer); any level inflates
 // the same way.
-QByteArray compress(const QByteArray& message) {
-    // On input the buffer's capacity, the worst case for this message size; compress2 replaces it
-    // with the length actually written, to which the buffer is then cut.
-    uLongf bound = compressBound(static_cast<uLong>(message.size()));
-    QByteArray z(static_cast<qsizetype>(bound), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(z.data()), &bound,
+qsizetype compressInto(char* to, qsizetype room, const QByteArray& message) {
+    // On input the free room; compress2 replaces it with the length actually written.
+    uLongf length = static_cast<uLongf>(room);
+    if (compress2(reinterpret_cast<Bytef*>(to), &length,
                   reinterpret_cast<const Bytef*>(message.constData()),
                   static_cast<uLong>(message.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    z.truncate(static_cast<qsizetype>(bound));
-    return z;
+        return 0;
+    return static_cast<qsizetype>(length);
+}
+
+// Whether a payload has the compressed form; anything else is a plain message.
+bool isCompressed(const QByteArray& payload) {
+    return payload.size() >= 4 && payload.startsWith(QByteArray::fromRawData(kZMagic, 4));
 }
 }  // namespace
 
@@ -46,31 +51,37 @@
     // Keeps the length within the 32-bit field that precedes the payload.
     if (static_cast<quint64>(message.size()) > 0xFFFFFFF0u)
         throw ETcpFrameError(QStringLiteral("The message is too large to be sent"));
-    QByteArray out;
-    if (compressFrom > 0 && message.size() >= compressFrom) {
-        QByteArray z = compress(message);
-        // The 8 header bytes count against the gain. A 5000-byte message compressed to 1200 is
-        // sent as 4 + 8 + 1200 = 1212 bytes with a length field of 1208; compressed to 4992 it
-        // would gain nothing and goes out plain. An empty result, meaning that zlib failed, also
-        // falls back to the plain form.
-        if (!z.isEmpty() && z.size() + kZHeader < message.size()) {
-            out.reserve(4 + kZHeader + z.size());
-            putLength(out, static_cast<std::uint32_t>(z.size() + kZHeader));
-            out.append(kZMagic, 4);
-            putLength(out, static_cast<std::uint32_t>(message.size()));
-            out.append(z);
+    // A compressed frame is sent only when it is shorter than the plain one, so a buffer of the
+    // plain frame's size serves both forms.
+    QByteArray out(4 + message.size(), Qt::Uninitialized);
+    char* frame = out.data();
+    // The longest zlib stream that still gains a byte. The 8 header bytes count against the gain,
+    // so messages of up to 9 bytes leave no room at all.
+    const qsizetype room = message.size() - kZHeader - 1;
+    if (compressFrom > 0 && message.size() >= compressFrom && room > 0) {
+        // A 5000-byte message compressed to 1200 is sent as 4 + 8 + 1200 = 1212 bytes with a
+        // length field of 1208; compressed to 4992 it would gain nothing, does not fit into the
+        // 4991 bytes of room and goes out plain. A failure of zlib also falls back to the plain
+        // form.
+        const qsizetype written = compressInto(frame + 4 + kZHeader, room, message);
+        if (written > 0) {
+            putLength(frame, static_cast<std::uint32_t>(written + kZHeader));
+            std::memcpy(frame + 4, kZMagic, 4);
+            putLength(frame + 8, static_cast<std::uint32_t>(message.size()));
+            out.truncate(4 + kZHeader + written);
+            // Gives back the space the message did not need, as the frame may wait to be sent.
+            out.squeeze();
             return out;
         }
     }
-    out.reserve(4 + message.size());
-    putLength(out, static_cast<std::uint32_t>(message.size()));
-    out.append(message);
+    // Overwrites whatever an attempt to compress has left behind the length.
+    putLength(frame, static_cast<std::uint32_t>(message.size()));
+    std::memcpy(frame + 4, message.constData(), static_cast<std::size_t>(message.size()));
     return out;
 }
 
 QByteArray DecodeTcpPayload(const QByteArray& payload, std::uint32_t maxMessageBytes) {
-    if (payload.size() < 4 || !payload.startsWith(QByteArray::fromRawData(kZMagic, 4)))
-        return payload;
+    if (!isCompressed(payload)) return payload;
     if (payload.size() < kZHeader)
         throw ETcpFrameError(QStringLiteral("The compressed message is truncated"));
     // The declared size comes from the peer, so it is compared with the maximum before it decides
@@ -140,12 +151,21 @@
     std::uint32_t n = qFromLittleEndian<std::uint32_t>(buffer_.constData() + offset_);
     // An incomplete frame changes nothing, so the call can be repeated after the next Feed.
     if (static_cast<quint64>(buffer_.size() - offset_ - 4) < n) return false;
-    QByteArray payload = buffer_.mid(offset_ + 4, static_cast<qsizetype>(n));
+    // The payload is read where it lies. `held` shares the buffer's bytes without copying them and
+    // keeps them alive for the view when Clear lets go of them below.
+    const QByteArray held = buffer_;
+    const QByteArray payload = QByteArray::fromRawData(held.constData() + offset_ + 4,
+                                                       static_cast<qsizetype>(n));
     // Moved on before decoding, so a payload that raises has already been consumed. A 10-byte
     // payload advances the offset by 14, and an empty one by 4, yielding an empty message.
     offset_ += 4 + static_cast<qsizetype>(n);
     if (offset_ == buffer_.size()) Clear();
-    message = DecodeTcpPayload(payload, max_);
+    // Inflating gives a message with bytes of its own. DecodeTcpPayload would return a plain
+    // payload as the view it is, so that form is copied out here instead.
+    if (isCompressed(payload))
+        message = DecodeTcpPayload(payload, max_);
+    else
+        message = QByteArray(payload.constData(), payload.size());
     // The header check allows 64 bytes more than the maximum, so a plain message 10 bytes over it
     // gets that far and is refused here.
     if (static_cast<quint64>(message.size()) > max_)
